An author who edits the game's settings by hand can only give MONTH and WEEK as numbers. WEEK=Sunday or MONTH=April contains no digits, so it is dropped silently and the calendar shows 1, which for the week means Monday.

Let MONTH also take English month names, and let WEEK take English day names or the Japanese day characters 月 to 日, with or without 曜日. English names should work in any case and when shortened to three letters or more. Values containing digits must read as they do today, and a missing or unrecognisable value must still keep 1.

ReadCalendar reads MONTH, DAY and WEEK through SettingNumber, which passes the key on to GetIniNumber. That function returns the first group of decimal digits in the value, or -1 when the key is missing or the value has no digits. ReadCalendar then keeps the Calendar default for any negative result. A missing key and a value made only of letters therefore look exactly the same to it.

That is awkward for the people who write this file. The settings are read again on every start event so that an author can edit them between runs of the title screen, and a weekday is the setting where a name is most natural. With WEEK=Sunday, SettingNumber returns -1, c.week is not assigned, and the calendar stays at 1, which is Monday. The author sees a plausible but wrong day and gets no hint why.

I want names to be a fallback and not a replacement. The new number_or_name calls SettingNumber first and returns its result whenever that is zero or more. A file that holds numbers thus gives the same calendar as before, including mixed values: "April 2" for MONTH reads as 2 today, because 2 is its only digit group, and it will still read as 2. That is a strange value, but giving it a new meaning would alter files that already work.

I could put the name lookup into SettingNumber itself, but that function also serves keys such as DATE_STS and GRAPHIC_HIGHT, where a month name means nothing. It is declared as returning the first decimal number of the value, and that should remain true. A file-local reader that only ReadCalendar uses keeps the wider contract intact and needs nothing new in the header.

For the English names I compare the leading ASCII letters of the value with each full name, ignoring case, and accept them when they form a prefix of at least three letters. Three is the right minimum because the first three letters already separate every month from the others, including "jun" from "jul" and "mar" from "may", and likewise every weekday. One rule then covers "Sun", "SUNDAY" and "Sept", so I need no separate table of abbreviations.

The word ends at the first character that is not a letter. MONTH=Sept. therefore has the word "Sept", which matches the ninth name and gives 9, where the present code leaves the month at 1. A value that is too short, such as "Ju", has two letters and gives -1, so the default stays. This avoids guessing between June and July.

A word longer than the name must not match either. For "Marching" the comparison runs through the five letters of "march" and then meets that name's terminator, which differs from "i", so it stops at n = 5 while the word length is 8. No other name fits and the result is -1. The same mismatch on the terminator keeps the loop from reading past the end of a table entry, so no extra length check is needed.

The game's own texts are Japanese, so the weekday characters belong here as well. I write them with the _sj literal, which yields CP932 bytes, on the assumption that the settings file is stored in that encoding; the existing Shift-JIS log text makes this probable, but it should be checked against a real file. It is enough that the value starts with the character, so 日, 日曜 and 日曜日 all give 7. MONTH gets no such table: the usual Japanese form 4月 contains a digit and already reads as 4.

Letter handling should not depend on the locale. The lead byte of a two-byte character has its high bit set, and the character functions of the standard library may classify such a byte differently once a locale is active. Two small ASCII helpers avoid that question. For a value that starts with a weekday character, the count of leading letters is zero, name_number returns -1, and sign_number then gets its turn.

The tables are passed as std::span, so the lookup functions accept twelve months, seven days or an empty list without a separate count argument. The Shift-JIS literal header already relies on class-type template arguments, which means the program is built as C++20 and the span header is available. For MONTH the list of characters is simply empty, and the loop over it returns -1.

Nothing downstream needs to adapt. Game initialisation stores the returned Calendar as it is, and a name can only produce 1 to 12 for the month and 1 to 7 for the week, the same numbers an author could already type. DAY keeps using SettingNumber, since days of the month have no names. The one cost is a second lookup of the key when the first finds no number, which is negligible for two keys at a start event. The comment in ReadCalendar speaks only of SettingNumber and a missing key, so it has to cover both readers and unreadable values.

Tests should pin down both sides of the fallback. WEEK=Sunday, "sun" and the CP932 bytes of 日曜日 should each give 7, and MONTH=Sept. should give 9. MONTH=12 and "April 2" should keep giving 12 and 2. "Ju", "Marching" and a missing key should all leave 1. It is also worth running through the three-letter forms of all twelve months and seven days, because a misplaced table entry would shift the numbers without any other symptom.

@@ -1,16 +1,36 @@
 // Settings are read through the system's key-file reader on every start event, so an author
 // can edit system\ilvane.res between runs of the title screen. Every table has a fixed room;
-// values that do not fit are cut, never written past.
+// values that do not fit are cut, never written past. The calendar's MONTH and WEEK may be
+// written as names as well as numbers.
 #include "game/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/config.h"
 #include "core/log.h"
 #include "host/sjis_literal.h"
 
 namespace {
+
+// The names MONTH takes, in the order of their numbers from 1. All names are in lower case,
+// as name_number expects.
+constexpr const char* kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The names and the Japanese signs WEEK takes, Monday first as in Calendar::week.
+constexpr const char* kWeekNames[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+constexpr const char* kWeekSigns[] = {
+    "月"_sj, "火"_sj, "水"_sj, "木"_sj, "金"_sj, "土"_sj, "日"_sj,
+};
+
+// Letters an abbreviated name needs; three tell the names of each table apart.
+constexpr size_t kShortestName = 3;
 
 bool is_list_separator(char c) {
     return c == ' ' || c == ';' || c == ',' || c == '\t';
@@ -24,6 +44,38 @@
     if (n >= size) n = size - 1;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// ASCII only, so the bytes of Shift-JIS characters never depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+    char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Number (from 1) of the name that the leading letters of `value` spell or abbreviate, in any
+// case; -1 when there is none. Example: "Sept." gives 9 with kMonthNames.
+int name_number(const char* value, std::span<const char* const> names) {
+    size_t length = 0;
+    while (is_ascii_letter(value[length])) ++length;
+    if (length < kShortestName) return -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t n = 0;
+        // The NUL of a name shorter than the word differs from any letter and ends the loop.
+        while (n < length && names[i][n] == ascii_lower(value[n])) ++n;
+        if (n == length) return int(i) + 1;
+    }
+    return -1;
+}
+
+// Number (from 1) of the sign that `value` starts with; -1 when there is none.
+int sign_number(const char* value, std::span<const char* const> signs) {
+    for (size_t i = 0; i < signs.size(); ++i)
+        if (std::strncmp(value, signs[i], std::strlen(signs[i])) == 0) return int(i) + 1;
+    return -1;
 }
 
 }  // namespace
@@ -40,6 +92,22 @@
 int SettingNumber(const char* key) {
     return GetIniNumber(key, kSettingsFile);
 }
+
+namespace {
+
+// The value's number as SettingNumber reads it; without one, the number of the name or sign
+// the value starts with. -1 when the key is missing or nothing fits.
+int number_or_name(const char* key, std::span<const char* const> names,
+                   std::span<const char* const> signs) {
+    int number = SettingNumber(key);
+    if (number >= 0) return number;
+    char value[kIniValueSize];
+    if (!ReadSetting(key, value, sizeof value)) return -1;
+    number = name_number(value, names);
+    return number >= 0 ? number : sign_number(value, signs);
+}
+
+}  // namespace
 
 bool SettingSwitch(const char* key) {
     // Only a result of exactly 1 counts; any other result, a missing key included, reads as off.
@@ -103,11 +171,11 @@
 
 Calendar ReadCalendar() {
     Calendar c;
-    int month = SettingNumber("MONTH");
+    int month = number_or_name("MONTH", kMonthNames, {});
     int day = SettingNumber("DAY");
-    int week = SettingNumber("WEEK");
-    // SettingNumber gives -1 for a missing key, so any negative value keeps the Calendar's
-    // default.
+    int week = number_or_name("WEEK", kWeekNames, kWeekSigns);
+    // Both readers give -1 for a missing key or a value they cannot read, so any negative
+    // value keeps the Calendar's default.
     if (month >= 0) c.month = month;
     if (day >= 0) c.day = day;
     if (week >= 0) c.week = week;
